The pid namespace tests do not end cleanly when something around them fails. If the inner process of the refusal test exits before it reports its number, the test waits forever instead of being skipped. If the monitor crashes in that test, the inner process stays behind. If the host of the other test crashes, the result reads as wrong names and wrong run times, though nothing was measured. A failed setup should skip the refusal test, a crash should fail either test with the signal number, and no inner process should outlive its host.

The worst of these problems is the hang. In refused_where_proc_does_not_show_the_host the host creates the pipe ready, forks the child c, and then reads one byte from ready[0]. The condition around that read already treats anything but one byte as "the number could not be had", so a child that exits early is meant to lead to a skip. That branch cannot be reached by end of file, however, because the host still holds ready[1] itself. A pipe reports end of file only when every copy of its writing end is closed, and the reader owns one of them.

An early exit of the child is realistic. The child has to mount a new proc over the old one, and a container that allows unshare may still refuse that mount. The child then probably leaves with _exit without writing anything, and I expect the same for the step that chooses the next process number. In each case the host blocks in read, and the test process blocks in waitpid behind it. A machine that merely lacks the feature then stalls the whole run.

The cure is to close ready[1] in the host right after the child's block, before the read. From then on the child side alone can keep the writing end open. If the child exits without a word, read returns 0, rc takes the value that means the setup is impossible, and the existing kill and the reaping that probably follows it still apply to the ended child. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, and it would hide the fact that the answer is already known. I also close ready[0] in the child, which has no use for it.

The second problem is what stays behind after a crash. Once the child has answered, it loops in pause, and only the host's kill ends it. If monitor_start crashes, the host never gets to that line. The child is pid 1 of its own namespace, so it lives on, and it keeps inherited descriptors such as standard output open. A test runner that waits for that output to close could then stall as well.

For this I let the child ask for SIGKILL on its parent's death, with prctl and PR_SET_PDEATHSIG, as its first step. The usual race, in which the parent dies before the request is made, matters little here: the host calls monitor_start only after it has read the child's byte, and the child sends that byte after the prctl. The signal comes from the outer namespace, so the protection that pid 1 has against signals from inside its namespace does not stop it. Any process below that pid 1 goes with it, because the kernel ends a pid namespace together with its first process.

The third problem is how in_new_pidns reports a host that died. Both the middle process and the caller turn a signal death into 126, and the test then reads that number as a set of failure bits. The bits OTHER_NAME, OTHER_TASKS, RUN_TIME and STARTED_ON_OTHER are 4, 8, 16 and 32, and 126 contains all four of them. The status that should say "no result" therefore says that almost everything was measured wrongly.

Take a host that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the middle process exits with 126, in_new_pidns returns 126, and the OTHER_NAME check fails with the text that the process record is another process's. No record was ever compared. Under the new lines the middle process exits with 128 + 11 = 139, in_new_pidns returns 139, and the test stops at an assertion saying that the host died of signal 11.

I choose 128 plus the signal number because shells use the same convention and because it fits an exit status: the highest Linux signal is 64 on common architectures, which gives 192. It also passes through the middle process unchanged, so the outer wait needs no second encoding. The failure bits defined here add up to less than 64, so they cannot be mistaken for 125, 126 or anything above 128. Printing the signal to standard error from the middle process would be an alternative, but then the assertion itself would still not know it.

Since 125 and 126 are written as bare numbers in several places, I give them names beside the bits and put the waiting into one small helper, end_of. It returns the exit status, the signal form, or kNoVerdict when waitpid fails. Both waits in in_new_pidns use it, and so does the wait in the second test. The -1 that in_new_pidns returns for a namespace that cannot be made keeps its meaning, so the skip in the first test works as it does now.

The order of the checks matters. In the first test the two new assertions must come before the bits are looked at, and they must be fatal, because 139 also contains the bit 8 and would otherwise be read as OTHER_TASKS. In the second test the present assertions on waitpid and WIFEXITED already catch a crash, but the latter does not name the signal. The assertions on kNoVerdict and kDied cover the same two failures and add it. They stand before the skip, so a crash cannot turn into a skip.

No check becomes weaker. A host that finishes normally returns the same bits as before, and they meet the same expectations. The refusal test still expects 0 and still fails with the same text when the monitor starts on another process. The one outcome that differs without a crash is the early exit of the child, which ends in a skip where it now never ends.

These two tests are themselves what pins the behaviour down, so I do not add a case that crashes a host on purpose. Two situations are worth trying by hand: an environment that refuses the inner proc mount, where the second test should report its skip promptly, and a temporary abort in the host, where the failure should name signal 6 and no paused process should remain.

@@ -37,6 +37,12 @@
 	RUN_TIME = 16,   /* the process's run time is not the host's */
 	STARTED_ON_OTHER = 32, /* a start that had to be refused was made */
 };
+
+/* How a process of these tests ends when it has no such bits to report;
+ * none of these can be a sum of the bits above. */
+constexpr int kNoNamespace = 125; /* the namespaces cannot be set up here */
+constexpr int kNoVerdict = 126;   /* a child could not be waited for */
+constexpr int kDied = 128;        /* plus the number of the signal it died of */
 
 std::atomic<int> named{0};
 
@@ -111,8 +117,19 @@
 	return rc;
 }
 
+/* Waits for @child to end: its exit status, kDied + n when signal n ended
+ * it, or kNoVerdict when it cannot be waited for. */
+int end_of(pid_t child)
+{
+	int st = 0;
+	if (waitpid(child, &st, 0) != child)
+		return kNoVerdict;
+	return WIFSIGNALED(st) ? kDied + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 /* Runs @fn as pid 1 of a new pid namespace whose /proc is the outer one;
- * its result, or -1 when the namespace cannot be made here. */
+ * its result, -1 when the namespace cannot be made here, or kNoVerdict or
+ * kDied + n (end_of()) when @fn did not come to a result. */
 int in_new_pidns(int (*fn)())
 {
 	pid_t x = fork();
@@ -120,21 +137,16 @@
 		return -1;
 	if (x == 0) {
 		if (unshare(CLONE_NEWPID) != 0)
-			_exit(125);
+			_exit(kNoNamespace);
 		pid_t h = fork();
 		if (h < 0)
-			_exit(125);
+			_exit(kNoNamespace);
 		if (h == 0)
 			_exit(fn());
-		int st = 0;
-		if (waitpid(h, &st, 0) != h || !WIFEXITED(st))
-			_exit(126);
-		_exit(WEXITSTATUS(st));
-	}
-	int st = 0;
-	if (waitpid(x, &st, 0) != x || !WIFEXITED(st))
-		return 126;
-	return WEXITSTATUS(st) == 125 ? -1 : WEXITSTATUS(st);
+		_exit(end_of(h));
+	}
+	int rc = end_of(x);
+	return rc == kNoNamespace ? -1 : rc;
 }
 
 TEST(PidNamespace, HostWithoutItsOwnProcIsMeasuredItself)
@@ -142,6 +154,9 @@
 	int rc = in_new_pidns(host);
 	if (rc < 0)
 		GTEST_SKIP() << "no new pid namespace here";
+	/* Without a verdict there are no bits to look at. */
+	ASSERT_NE(rc, kNoVerdict) << "the host could not be waited for";
+	ASSERT_LT(rc, kDied) << "the host died of signal " << rc - kDied;
 	EXPECT_EQ(rc & NOT_FIRST, 0);
 	EXPECT_EQ(rc & NO_START, 0) << "the start or a cycle failed";
 	EXPECT_EQ(rc & OTHER_NAME, 0) << "the process record is another process's";
@@ -159,11 +174,14 @@
 	int ready[2];
 	if (pipe(ready) != 0 || unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 ||
 	    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-		return 125;
+		return kNoNamespace;
 	pid_t c = fork();
 	if (c < 0)
-		return 125;
+		return kNoNamespace;
 	if (c == 0) {
+		/* Not left behind, pausing, when the host dies in the start. */
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		close(ready[0]);
 		/* pid 1 of the new namespace: its /proc over ours, then a
 		 * process numbered as the host is in its own namespace. */
 		char last[16];
@@ -185,10 +203,13 @@
 		for (;;)
 			pause();
 	}
+	/* The writing end is the child's alone from here on, so that the read
+	 * also ends when the child exits without a word. */
+	close(ready[1]);
 	char ok = 0;
 	int rc;
 	if (read(ready[0], &ok, 1) != 1 || ok != 'y')
-		rc = 125; /* the number could not be had */
+		rc = kNoNamespace; /* the number could not be had */
 	else
 		rc = monitor_start(me, ZKSYSCPU_SEC5, ZKSYSCPU_PROC, 0) == -1 ? 0 : STARTED_ON_OTHER;
 	kill(c, SIGKILL);
@@ -202,12 +223,12 @@
 	ASSERT_GE(x, 0);
 	if (x == 0)
 		_exit(refused_where_proc_does_not_show_the_host());
-	int st = 0;
-	ASSERT_EQ(waitpid(x, &st, 0), x);
-	ASSERT_TRUE(WIFEXITED(st));
-	if (WEXITSTATUS(st) == 125)
+	int rc = end_of(x);
+	ASSERT_NE(rc, kNoVerdict) << "the host could not be waited for";
+	ASSERT_LT(rc, kDied) << "the host died of signal " << rc - kDied;
+	if (rc == kNoNamespace)
 		GTEST_SKIP() << "no pid namespace with a chosen number here";
-	EXPECT_EQ(WEXITSTATUS(st), 0) << "the monitor started on another process";
+	EXPECT_EQ(rc, 0) << "the monitor started on another process";
 }
 
 } // namespace
